The builder's toolbar only steps the grid size up and down, and no number says what the size currently is. Reaching a particular spacing means clicking plus or minus repeatedly and judging the result by eye. The toolbar should show the current grid size next to those two actions and let the author choose another size from 4 to 30 directly. The displayed size has to follow the plus and minus actions, and the choice should be unavailable while the grid is hidden, as those actions are. Plus and minus keep their present limits.

The grid size is changed in two places, `incGridSize` and `decGridSize`, each of which calls the method of the same name on `dummyWindow` and then adjusts the enabled state of `gridP` and `gridM`. Both read `getGridSize()`, but only to compare it with a limit. The number is then dropped, so the author never learns it. The need is therefore twofold: show the value that is already read there, and offer a way to set it without stepping by hand.

The cost of stepping is easy to work out. The surface starts at 8 and moves by 2, so going from 8 to 30 takes eleven presses of the plus action, and going from 30 down to 4 takes thirteen presses of minus. Without a number on screen, the author has to count those presses or compare dots. Two designs meant to share a spacing are hard to match that way.

A label in the status bar would solve only the first half, because it shows the size but cannot set it. A drop-down in the toolbar, placed right after the minus action, does both in one control. I prefer a `QComboBox` to a spin box because the valid sizes form a short fixed list. A spin box would also accept typed values that the surface cannot reach in steps of 2, and I would then have to round them.

The list runs from 4 to 30 in steps of 2, which gives fourteen entries. Those ends are the sizes at which the actions switch off today: `getGridSize() > 29` disables plus, and `getGridSize() < 5` disables minus. I want the list and the two checks to share the same numbers, so I name them `minGridSize`, `maxGridSize` and `gridSizeStep`. The checks become `size >= maxGridSize` and `size <= minGridSize`. For integers these are the same conditions as before, so the limits do not move.

The surface has no setter for an arbitrary size, only the two step methods and `getGridSize()`. So the handler computes the distance from the current size to the chosen one, divides it by the step, and calls the builder's own `incGridSize` or `decGridSize` that many times. Going through the builder's slots keeps the enabled state of plus and minus correct without repeating that logic. I count the steps up front instead of looping until the size matches, so the loop ends even if the surface ever refuses a step.

Take a choice of 16 while the size is 8. The distance is 8, so there are four steps, and `incGridSize` runs four times through 10, 12, 14 and 16. Both actions end up enabled. Choosing 30 from 8 runs eleven steps, and the last one reaches `maxGridSize` and disables `gridP`, just as the eleventh press of plus does now. Choosing the size that is already set gives zero steps and touches nothing.

The box must also follow the plus and minus actions, so both slots end by passing the new size to `showGridSize`. That changes the current index from code, which would call the handler again if I listened to `currentIndexChanged`. I connect to `activated` instead, since it fires only when the user makes a choice. During a choice of several steps the index passes through the intermediate sizes, but the last step leaves it on the chosen one. `activated` has a second overload in Qt 5, hence `QOverload<int>::of`, which also compiles where only the `int` version exists.

One case goes past the list. `showGridTriggered` enables both actions whenever the grid comes back, whatever the size is, so at 30 the author can hide the grid, show it again and step up to 32. An index lookup for 32 would return -1 and blank the box, which defeats its purpose. `showGridSize` therefore inserts a missing size at the matching end of the list and selects it, so the display stays truthful. Such a size then remains available in that box. I leave the re-enabling itself alone, because it is a separate behaviour that a comment in `showGridTriggered` already states.

A related detail is that choosing 30 from 32 takes one step down, and `decGridSize` always enables `gridP`. Plus is then available at 30, which is what one press of minus from 32 does today. The box behaves like the actions it stands beside, and I think that is more useful than a second set of rules.

While the grid is hidden, `showGridTriggered` disables both step actions, and the box has to go with them or it would offer a way around that. I put this in the slot rather than in another connection to the toggle action, so a direct call to the public slot has the same effect. The box needs no new member: it carries an object name, and a small lookup finds it from the builder. It exists from `buildToolBar` onwards, which is where I fill it and select the starting size.

The box also should not draw keyboard focus away from the design. Toolbar buttons normally take no focus, while a combo box does by default, and a focused one would react to arrow keys by changing the grid. I set `Qt::NoFocus`; the popup still opens on a click. A tooltip and a status tip say what the number means, in line with the tips the actions already have.

A test should check that the box starts at the surface's size of 8, then trigger plus and expect 10 in the box. It should emit `activated` for the entries 30 and 4 and compare `getGridSize()` and the enabled state of both actions. It should also toggle the grid off and on and check that the box follows. The last case is the step from 30 to 32 after such a toggle, where the box must read 32 and not be blank.

@@ -5,13 +5,15 @@
  * drops. The surface reports each selection through newSelection, which records the object and its
  * kind. textValueChanged then writes edits from the property box's text field back to that object.
  * Toolbar actions toggle snapping, grid display and selection on the surface, and step its grid
- * size while keeping the plus and minus actions enabled within limits.
+ * size while keeping the plus and minus actions enabled within limits. A box beside those two
+ * shows the current grid size and lets the author choose another one directly.
  */
 #include "mdichild_dialog.h"
 #include "mdichild_dialog_dummy.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QDebug>
 #include <QDockWidget>
 #include <QDrag>
@@ -62,6 +64,37 @@
     drag->exec(Qt::CopyAction);
 }
 
+// ---------------------------------------------------------------- grid size box
+
+namespace {
+
+// The sizes offered in the toolbar. The plus and minus actions turn off at the same two ends, and
+// the surface moves from one size to the next by gridSizeStep.
+const int minGridSize = 4;
+const int maxGridSize = 30;
+const int gridSizeStep = 2;
+
+// Finds the box that buildToolBar places in the builder's toolbar.
+QComboBox *gridSizeBox(const QObject *builder)
+{
+    return builder->findChild<QComboBox *>(QStringLiteral("gridSizeBox"));
+}
+
+// Makes the box show the given size. The actions can step past the offered range after the grid
+// was hidden and shown again; such a size is added at its end of the list, so that the box never
+// goes blank.
+void showGridSize(QComboBox *box, int size)
+{
+    int index = box->findData(size);
+    if (index < 0) {
+        index = size < minGridSize ? 0 : box->count();
+        box->insertItem(index, QString::number(size), size);
+    }
+    box->setCurrentIndex(index);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- MdiChildBuilder
 
 MdiChildBuilder::MdiChildBuilder(QWidget *parent)
@@ -131,6 +164,28 @@
     gridM->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
     gridM->setStatusTip(QStringLiteral("Decrease the grid size."));
     connect(gridM, &QAction::triggered, this, &MdiChildBuilder::decGridSize);
+
+    auto *sizeBox = new QComboBox(toolBar);
+    sizeBox->setObjectName(QStringLiteral("gridSizeBox"));
+    sizeBox->setToolTip(QStringLiteral("Grid Size"));
+    sizeBox->setStatusTip(QStringLiteral("Choose the grid size."));
+    // Like the toolbar's buttons, the box takes no keyboard focus, so arrow keys never change the
+    // grid by accident.
+    sizeBox->setFocusPolicy(Qt::NoFocus);
+    for (int size = minGridSize; size <= maxGridSize; size += gridSizeStep)
+        sizeBox->addItem(QString::number(size), size);
+    showGridSize(sizeBox, dummyWindow->getGridSize());
+    // activated fires only for the user's choices, so showGridSize does not come back here. The
+    // surface can only be stepped, and stepping through the slots keeps plus and minus up to date.
+    connect(sizeBox, QOverload<int>::of(&QComboBox::activated), this, [this, sizeBox](int index) {
+        const int distance = sizeBox->itemData(index).toInt() - dummyWindow->getGridSize();
+        const int steps = distance / gridSizeStep;
+        for (int i = 0; i < steps; ++i)
+            incGridSize();
+        for (int i = 0; i > steps; --i)
+            decGridSize();
+    });
+    toolBar->addWidget(sizeBox);
 
     objSlct = toolBar->addAction(QIcon(icons + QStringLiteral("selectable.png")),
                                  QStringLiteral("Object Selection"));
@@ -330,27 +385,32 @@
     // Re-enabling ignores the size limits; the next step restores them.
     gridP->setEnabled(checked);
     gridM->setEnabled(checked);
+    gridSizeBox(this)->setEnabled(checked);
     dummyWindow->setGridVisible(checked);
 }
 
 void MdiChildBuilder::incGridSize()
 {
     dummyWindow->incGridSize();
-    // The surface steps by 2. Plus turns off once the size passes 29 (28 goes to 30 and disables
-    // it), and any step up re-enables minus.
-    if (dummyWindow->getGridSize() > 29)
+    const int size = dummyWindow->getGridSize();
+    // Plus turns off once the size reaches maxGridSize (28 goes to 30 and disables it), and any
+    // step up re-enables minus.
+    if (size >= maxGridSize)
         gridP->setEnabled(false);
     gridM->setEnabled(true);
+    showGridSize(gridSizeBox(this), size);
 }
 
 void MdiChildBuilder::decGridSize()
 {
     dummyWindow->decGridSize();
-    // Minus turns off once the size falls below 5 (6 goes to 4), and any step down re-enables
-    // plus.
-    if (dummyWindow->getGridSize() < 5)
+    const int size = dummyWindow->getGridSize();
+    // Minus turns off once the size reaches minGridSize (6 goes to 4), and any step down
+    // re-enables plus.
+    if (size <= minGridSize)
         gridM->setEnabled(false);
     gridP->setEnabled(true);
+    showGridSize(gridSizeBox(this), size);
 }
 
 void MdiChildBuilder::generateCode()
